The stepper tests are harder to read than they need to be. Touches on the minus and plus halves are written as bare x coordinates, and the colour checks spell out label and sprite getters one by one, often looking at one half only. The value expected after a held touch is released sits in a nested conditional. Please tidy this so that each gesture names the half it touches, each colour check covers both halves, and the expected step reads plainly. Keep every existing check, and leave the touches, frame counts and stepper unchanged.

The tests drive the stepper through `press` and `release`, and both take a float `x` in the stepper's node space. A reader who meets `press(s, 60)` or `press(s, 20)` has to work out that 60 lies on the plus half and 20 on the minus half. The hold test shows the mapping most openly, because it picks `x` with `h.sign > 0 ? 60 : 20`. So the numbers only ever stand for a half, and nothing in the calls says so.

The helpers also repeat themselves. `press` calls `at(s, x)` twice, once for the x and once for the y of the same point, and `release` does the same. There is no matching helper for a cancelled touch, so the cancel test writes `stage.cancel(at(s, 60).x, at(s, 60).y)` by hand. Three gestures therefore carry three copies of one conversion.

`ControlStepper` already has the right vocabulary. Its `Part` enum has `MINUS`, `PLUS` and `NONE`, and this file already uses it as `CtlPart` when it checks `getTouchedPart()`. If the gestures take a `CtlPart`, then the touch that goes in and the part that comes out are described in the same words. Named float constants for 20 and 60 would remove the bare numbers, but they would still let any coordinate through and would add a second vocabulary beside the enum.

I put the conversion in one function, `middleOf`, which returns the scene point for a half: x is 60 for `PLUS` and 20 otherwise, and y is 15 as before. `press`, `release` and a new `cancel` each take that point once and hand its two coordinates to the stage. For `press(s, 60)` the present code converts `Vec2(60, 15)` twice and calls `stage.down` with the result. `press(s, CtlPart::PLUS)` converts the same `Vec2(60, 15)` once and calls `stage.down` with the same coordinates.

`NONE` is not a half, and `middleOf` would treat it as minus. I accept that, because the callers in the tests pass `PLUS`, `MINUS`, or the choice between those two made from `h.sign`. A failure branch for a value that no test passes would only add noise to a fixture that is meant to get shorter. The parameter is called `half`, which states the intent well enough.

The colour checks are the second source of clutter. The label and tint checks are single `EXPECT_EQ` lines on chains such as `s->getMinusLabel()->getColor()`, and whether the other half is checked varies from step to step. After the press on plus, both sprites are compared. After the release, only the plus sprite is compared with white, and of the labels only the minus one is looked at. The state that matters is always a pair, so I want to compare it as a pair.

I considered a void helper with the expectations inside it, but a failure would then be reported at a line in the helper rather than at the step that went wrong. Instead, `labelColors` and `spriteColors` return a `std::pair` of `Color3B`, minus first and plus second, and the `EXPECT_EQ` stays in the test body. A failure still points at the exact step and shows both colours. `Color3B` is already compared with `EXPECT_EQ` here, and the pair comparison relies on that same equality.

Comparing pairs adds a few checks, so I have to be sure that they hold. At value 1 the plus label must be dark as well: it is dark at 0, and 1 is short of the maximum too. At value 100 the minus label must be dark, because the labels grey at their own bounds and 100 is far from the minimum. Turning wrapping on brings the plus label back to dark and gives no cause to grey the minus label. None of this loosens an existing comparison, since each old colour is still one member of a pair.

The sprite pairs follow in the same way. After the tap on plus is released, plus is white, and minus was already white while plus was held. On the minus tap at the minimum, the touched part is `NONE`, so neither half should be tinted and the plus sprite stays white too. After the cancel, the held look is gone, so both sprites should be white. These are modest additions, and they would catch a tint landing on the wrong half, which the single checks could miss.

The third awkward spot is the expected value after the release in the hold test. It adds one step to `got.back()`, tests for either bound, and then picks among 100, 0, 0 and 100 in a nested conditional that branches on `h.wraps` and twice on `after < 0`. It is correct, but the reader has to unfold four cases to see that. I move it into `stepped`, which returns an in-range value at once and otherwise answers one question: does the value end at the maximum?

With wrapping, the value ends at the maximum when it fell below 0; without wrapping, when it went above 100. Take a value of 100 with a step of 1 upwards and no wrapping. The present lines compute 101, find it above 100, and choose 100. In `stepped`, `next` is 101, `atMaximum` is `next > 100`, which is true, and the result is 100. Now take 1 with a step of 1.5 downwards and wrapping. Both forms compute -0.5 and give 100.

The bounds themselves need care. The present condition corrects only when the value is strictly below 0 or strictly above 100, so landing exactly on a bound is kept. `stepped` uses `next >= 0 && next <= 100` for the early return, which is the exact complement for these finite values. So 98 with a step of 2 upwards stays 100 even with wrapping, and is not sent round to 0. Asking the stepper for the expected value would be shorter still, but the check would then compare the code with itself.

Lastly, the plain waiting loops become `runFrames(40)`, `runFrames(100)` and `runFrames(20)`, with the same counts in the same places. The loop that waits for `destroyed` stays as it is, because it has to stop as soon as the stepper is gone. The loop in the hold test also stays, because its body does more than advance the stage. The raw `stage.up(300, 128)` after the stepper's destruction must stay raw too: the stepper no longer exists there, so it cannot convert a point.

No separate test is needed for the helpers, because the existing cases exercise all of them. What those cases must keep pinning down is the sequence: the same touches at the same points, the same frames between them, and the same values and reports. The stepper itself is untouched. If a pair check fails afterwards, the first thing to look at is the half that was not compared before.

@@ -49,10 +49,53 @@
         }
         return s;
     }
-    // A scene point of the stepper's node space.
-    static Vec2 at(ControlStepper* s, float x, float y = 15) { return s->convertToWorldSpace(Vec2(x, y)); }
-    void press(ControlStepper* s, float x) { stage.down(at(s, x).x, at(s, x).y); }
-    void release(ControlStepper* s, float x) { stage.up(at(s, x).x, at(s, x).y); }
+    // The scene point at the middle of a half.
+    static Vec2 middleOf(ControlStepper* s, CtlPart half)
+    {
+        return s->convertToWorldSpace(Vec2(half == CtlPart::PLUS ? 60 : 20, 15));
+    }
+    void press(ControlStepper* s, CtlPart half)
+    {
+        const Vec2 p = middleOf(s, half);
+        stage.down(p.x, p.y);
+    }
+    void release(ControlStepper* s, CtlPart half)
+    {
+        const Vec2 p = middleOf(s, half);
+        stage.up(p.x, p.y);
+    }
+    void cancel(ControlStepper* s, CtlPart half)
+    {
+        const Vec2 p = middleOf(s, half);
+        stage.cancel(p.x, p.y);
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stage.frame();
+    }
+
+    // Colours of the two halves, minus first.
+    using CtlColors = std::pair<Color3B, Color3B>;
+    static CtlColors labelColors(ControlStepper* s)
+    {
+        return {s->getMinusLabel()->getColor(), s->getPlusLabel()->getColor()};
+    }
+    static CtlColors spriteColors(ControlStepper* s)
+    {
+        return {s->getMinusSprite()->getColor(), s->getPlusSprite()->getColor()};
+    }
+
+    // Where one step leads within 0 to 100: past a bound to the other one
+    // when wrapping, else no further than the bound.
+    static double stepped(double value, double by, bool wraps)
+    {
+        const double next = value + by;
+        if (next >= 0 && next <= 100)
+            return next;
+        const bool atMaximum = wraps ? next < 0 : next > 100;
+        return atMaximum ? 100 : 0;
+    }
 
     // The model's values after each frame of the given lengths, and the
     // values reported by its stepping firings.
@@ -101,37 +144,34 @@
 {
     ControlStepper* s = makeStepper();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->getMinusLabel()->getColor(), kCtlLight);
-    EXPECT_EQ(s->getPlusLabel()->getColor(), kCtlDark);
+    EXPECT_EQ(labelColors(s), CtlColors(kCtlLight, kCtlDark));
     EXPECT_EQ(s->getMinusLabel()->getString(), "-");
     EXPECT_EQ(s->getPlusLabel()->getParent(), s->getPlusSprite());
 
-    press(s, 60);
-    EXPECT_EQ(s->getPlusSprite()->getColor(), kCtlGrey);
-    EXPECT_EQ(s->getMinusSprite()->getColor(), Color3B::WHITE);
-    release(s, 60);
+    press(s, CtlPart::PLUS);
+    EXPECT_EQ(spriteColors(s), CtlColors(Color3B::WHITE, kCtlGrey));
+    release(s, CtlPart::PLUS);
     EXPECT_EQ(s->getValue(), 1);
-    EXPECT_EQ(s->getPlusSprite()->getColor(), Color3B::WHITE);
-    EXPECT_EQ(s->getMinusLabel()->getColor(), kCtlDark);
+    EXPECT_EQ(spriteColors(s), CtlColors(Color3B::WHITE, Color3B::WHITE));
+    EXPECT_EQ(labelColors(s), CtlColors(kCtlDark, kCtlDark));
 
     s->setValue(0);
     values.values.clear();
-    press(s, 20);
+    press(s, CtlPart::MINUS);
     EXPECT_EQ(s->getTouchedPart(), CtlPart::NONE);
-    EXPECT_EQ(s->getMinusSprite()->getColor(), Color3B::WHITE);
-    release(s, 20);
+    EXPECT_EQ(spriteColors(s), CtlColors(Color3B::WHITE, Color3B::WHITE));
+    release(s, CtlPart::MINUS);
     EXPECT_EQ(values.values, (CtlValues{0}));
 
     s->setValue(100);
-    EXPECT_EQ(s->getPlusLabel()->getColor(), kCtlLight);
+    EXPECT_EQ(labelColors(s), CtlColors(kCtlDark, kCtlLight));
     s->setWraps(true);
-    EXPECT_EQ(s->getPlusLabel()->getColor(), kCtlDark);
+    EXPECT_EQ(labelColors(s), CtlColors(kCtlDark, kCtlDark));
     s->setValue(101);
     EXPECT_EQ(s->getValue(), 0);
     s->setValue(-1);
     EXPECT_EQ(s->getValue(), 100);
-    EXPECT_EQ(s->getMinusLabel()->getColor(), kCtlDark);
-    EXPECT_EQ(s->getPlusLabel()->getColor(), kCtlDark);
+    EXPECT_EQ(labelColors(s), CtlColors(kCtlDark, kCtlDark));
 }
 
 // A held half steps as the model of the repeat timer says (first after
@@ -155,8 +195,8 @@
         s->setContinuous(h.continuous);
         s->setValue(h.start);
         values.values.clear();
-        const float x = h.sign > 0 ? 60 : 20;
-        press(s, x);
+        const CtlPart half = h.sign > 0 ? CtlPart::PLUS : CtlPart::MINUS;
+        press(s, half);
         std::vector<float> dts;
         CtlValues got;
         for (int i = 0; i < h.frames; ++i) {
@@ -166,11 +206,8 @@
         }
         const auto want = modelled(h.step, h.start, h.wraps, h.sign, dts);
         EXPECT_EQ(got, want.first);
-        double after = got.back() + h.sign * h.step;
-        if (after < 0 || after > 100)
-            after = h.wraps ? (after < 0 ? 100 : 0) : (after < 0 ? 0 : 100);
-        release(s, x);
-        EXPECT_EQ(s->getValue(), after);
+        release(s, half);
+        EXPECT_EQ(s->getValue(), stepped(got.back(), h.sign * h.step, h.wraps));
         CtlValues reports = h.continuous ? want.second : CtlValues{};
         reports.push_back(s->getValue());
         EXPECT_EQ(values.values, reports);
@@ -183,16 +220,14 @@
 TEST_F(CtlControlStepperTest, CancelEndsTheRepeat)
 {
     ControlStepper* s = makeStepper();
-    press(s, 60);
-    for (int i = 0; i < 40; ++i)
-        stage.frame();
+    press(s, CtlPart::PLUS);
+    runFrames(40);
     EXPECT_EQ(s->getValue(), 1);
-    stage.cancel(at(s, 60).x, at(s, 60).y);
-    for (int i = 0; i < 100; ++i)
-        stage.frame();
+    cancel(s, CtlPart::PLUS);
+    runFrames(100);
     EXPECT_EQ(s->getValue(), 1);
     EXPECT_EQ(s->getTouchedPart(), CtlPart::NONE);
-    EXPECT_EQ(s->getPlusSprite()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(spriteColors(s), CtlColors(Color3B::WHITE, Color3B::WHITE));
 }
 
 // A target that drops the stepper at a repeat's report; missing sprites
@@ -205,13 +240,12 @@
     s->destroyed = &destroyed;
     cc::PoolManager::getInstance()->getCurrentPool()->clear(); // the scene holds it alone
     values.hook = [](cc::Ref* sender) { static_cast<cc::Node*>(sender)->removeFromParent(); };
-    press(s, 60);
+    press(s, CtlPart::PLUS);
     for (int i = 0; i < 60 && !destroyed; ++i)
         stage.frame();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(values.values, (CtlValues{1}));
-    for (int i = 0; i < 20; ++i)
-        stage.frame();
+    runFrames(20);
     stage.up(300, 128);
 
     corvid::test::LogCapture logs;
